When the picture drawn with hidden riders left out differs from the one drawn with every rider, the screenshot test reports only a count of differing pixels. Nobody can tell from that which part of the frame broke, or which PNG files to open. A mismatch should say how many pixels differ, the area they lie in, the first one with both its colours, and which pictures were compared. The PNG registry test should get the same kind of check: the registered picture's colours must match the decoded file at every pixel, not just at sample points.

The bunch test loads two pictures, `a` drawn with every rider and `b` drawn with the hidden ones left out, and walks their `px` vectors three bytes at a time. The only thing the loop keeps is `differ`, a count, which is then compared with `0u`. The loop index is an offset into the bytes, and the position it stands for is thrown away as soon as the comparison is done. So the test detects a wrongly culled rider, but its message is just a number.

That number is a poor start for an investigation. If three pixels differ, at (100, 200), (101, 200) and (100, 201), the present check says that `differ` is 3 and stops there. The same 3 would come from three stray pixels in opposite corners, which would point at a different cause. The message does not name either PNG, because `Png` holds only the size and the bytes and forgets the path that `Load` was given.

I want a comparison that returns a `::testing::AssertionResult`, so that the test can write `EXPECT_TRUE(SamePicture(a, b))` and googletest prints the explanation by itself on failure. The alternative is to keep the loop in the test and stream more variables into the `EXPECT_EQ`. That would put the bounding box and first-pixel bookkeeping in the test body, and a second test that compares pictures would have to copy it.

For the three pixels above, with the first one 12,40,200 in one picture and 90,90,90 in the other, the new message says that 3 pixels differ between the two named files, all within 100,200 - 101,201, the first at 100,200: 12,40,200 against 90,90,90 (rgb). The corners are inclusive, so a single differing pixel gives a rectangle whose two corners are equal. The scan goes row by row from the top, so the first pixel is the leftmost one of the topmost row that differs.

To name the files, `Png` gets a `from` string that `Load` sets once decoding has succeeded. I prefer this to passing two names into the comparison, because the name then travels with the pixels and a caller cannot pair the wrong ones. A failed `Load` still returns false before it touches `px` or `from`, and the `ASSERT_TRUE` around each load stops the test in that case.

Size needs care. The present test asserts that the two `px` vectors have equal length, which guards the loop but would accept a 540 x 960 picture against a 960 x 540 one. `SamePicture` compares width and height first and reports both sizes if they disagree. That is slightly stricter than the length check and also makes it safe to call `At` with the same coordinates on both pictures. Both runs should produce the same window size, since their arguments differ only in `--no-occlusion` and the output path, so I expect the stricter form to hold.

The registry test is the other place where a whole-picture comparison belongs. It checks the registered picture's width, height and border, then takes pointers to two sample pixels, at (62, 210) and (10, 10). A registry copy that went wrong at (300, 500) would get past both samples. With the new comparison that pixel is reported with its position and both colours, the registry's value first and the file's second.

`eng::Picture` stores RGBA while `Png` stores RGB, so a small helper, `ColoursOf`, copies three bytes out of every four into a `Png` and names it after the picture. I could have taught `SamePicture` to step through either layout, but then every read would depend on a channel count for the sake of one caller. Both sides are rows top-down, as the comments on `px` and on `Picture::rgba` say, so no flipping is needed. PNG is lossless and both sides decode the same file, which makes exact equality the right expectation and a tolerance unnecessary.

The helper leaves alpha out, so this comparison says nothing about transparency. I do not want to demand 255 everywhere without checking what the demo writes into its files, so that is better left alone here. What I do add is an assertion that `rgba` holds exactly 540 x 960 x 4 bytes. It has to come before the conversion, because a short buffer would otherwise give a `Png` whose `px` is smaller than its size claims, and `At` would read past the end.

What the tests must pin down stays as strict as before or gets stricter: the culled bunch must still equal the full one exactly, and the registry must now equal its file in colour at every pixel. The `DistinctColours(b)` check after the bunch comparison is still needed, because two identical blank frames would satisfy `SamePicture`. The cost is one pass over 518,400 pixels per comparison, which is small next to starting a program under an X server. No new include is needed either, since `<algorithm>` and `<string>` are already used in this file.

@@ -24,11 +24,13 @@
 struct Png {
     int w = 0, h = 0;
     std::vector<unsigned char> px;  // RGB, rows top-down
+    std::string from;               // the file it was read from, for failure messages
     bool Load(const std::string& path) {
         int n = 0;
         unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 3);
         if (!data) return false;
         px.assign(data, data + static_cast<size_t>(w) * h * 3);
+        from = path;
         stbi_image_free(data);
         return true;
     }
@@ -82,6 +84,47 @@
                 ++n;
         }
     return n;
+}
+
+// A registered picture's colours (its alpha left out), to compare with a decoded file.
+Png ColoursOf(const eng::Picture& pic) {
+    Png p;
+    p.w = pic.width;
+    p.h = pic.height;
+    p.from = "the registered picture " + pic.name;
+    p.px.reserve(pic.rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < pic.rgba.size(); i += 4)
+        for (size_t k = 0; k < 3; ++k) p.px.push_back(pic.rgba[i + k]);
+    return p;
+}
+
+// Whether two pictures are the same, pixel for pixel. If not, the message says how many pixels
+// differ, the rectangle they lie in (top-left origin, both corners included) and the first of them
+// with its colour in each picture.
+::testing::AssertionResult SamePicture(const Png& a, const Png& b) {
+    if (a.w != b.w || a.h != b.h)
+        return ::testing::AssertionFailure() << a.from << " is " << a.w << "x" << a.h << ", " << b.from
+                                             << " is " << b.w << "x" << b.h;
+    auto rgb = [](const unsigned char* c) {
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    };
+    int differ = 0, x0 = a.w, y0 = a.h, x1 = -1, y1 = -1;
+    std::string first;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const unsigned char *ca = a.At(x, y), *cb = b.At(x, y);
+            if (std::equal(ca, ca + 3, cb)) continue;
+            if (differ++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + rgb(ca) + " against " + rgb(cb);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ between " << a.from << " and " << b.from
+                                         << ", all within " << x0 << "," << y0 << " - " << x1 << "," << y1
+                                         << "; the first at " << first << " (rgb)";
 }
 
 TEST(Screenshot, DemoSceneShowsEveryKindOfThingTheBackendDraws) {
@@ -143,11 +186,7 @@
     Png a, b;
     ASSERT_TRUE(a.Load(all));
     ASSERT_TRUE(b.Load(some));
-    ASSERT_EQ(a.px.size(), b.px.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < a.px.size(); i += 3) differ += a.px[i] != b.px[i] || a.px[i + 1] != b.px[i + 1] ||
-                                                          a.px[i + 2] != b.px[i + 2];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(SamePicture(a, b));
     EXPECT_GT(DistinctColours(b), 20);
 }
 
@@ -213,6 +252,11 @@
     EXPECT_EQ(pic->width, 540);
     EXPECT_EQ(pic->height, 960);
     EXPECT_EQ(pic->border, eng::Vec4(4.0f));
+    // Every pixel has the colour the file gives it.
+    ASSERT_EQ(pic->rgba.size(), 540u * 960u * 4u);
+    Png file;
+    ASSERT_TRUE(file.Load(out));
+    EXPECT_TRUE(SamePicture(ColoursOf(*pic), file));
     // The first cell's left half (red) at (62, 210), the black gap at (10, 10).
     const uint8_t* red = &pic->rgba[(210 * 540 + 62) * 4];
     const uint8_t* black = &pic->rgba[(10 * 540 + 10) * 4];
